The save-error dialog test reports one failure per case, so nothing in it pins down what the player sees when more saves fail before the dialog's first frame. Cover that situation: the first failure's question must stay, with its own kind and buttons, because a later failure must not change what the player is asked.

Each entry in `cases` has a kind, the keys that answer the box and whether a device is offered. The loop calls `CGameTasks::SaveError` once per entry and then looks at `Error()`. Several saves can fail before the next frame, since a failing disk fails each write. `CGameTasks` promises to queue the save-error task unless one is queued already, but a loop that reports a single failure cannot notice if that promise breaks.

I extend the table instead of writing a separate test. The button count, the key presses and the device offer are what a wrongly replaced task would disturb, and the loop body already checks the button count right after the report. The new member `alsoFailed` defaults to an empty list, so the existing rows keep their form and still report one failure. A separate test would have to repeat the same key handling.

Take the new row with `WRITE_FAILED` first and `ACKNOWLEDGE` and `DAMAGED` after it. The present loop has no way to express this row, because it would report only the `WRITE_FAILED` failure. With the new lines, all three are reported before a frame runs, and `Error()` must still return the first task with kind 1 and two buttons. If the `ACKNOWLEDGE` failure took over, the kind would be 3. The other new row goes the opposite way: `ACKNOWLEDGE` followed by `NO_ROOM` must keep its single button and offer no device.

I compare both the task pointer and the kind. A task that was deleted and created again could land at the same address, so the pointer alone is weak evidence, whereas the kind differs in every later failure I list. The pointer check is an `ASSERT`, since the lines after it dereference `Error()`. The later failures also carry a different reason text, and the trace gains their count so that a failing row can be identified. Failures that arrive after the dialog has already drawn are a separate situation, which these rows do not claim to cover.

@@ -129,7 +129,14 @@
 		int kind;
 		std::vector<int> keys; // the last one answers the box
 		bool deviceOffered;
+		std::vector<int> alsoFailed = {}; // kinds reported after the first, before any frame
 	} cases[] = {
+	    // The first failure keeps its question, whether the later ones would ask less or more.
+	    {TaskSaveError::WRITE_FAILED,
+	     {PAD_KEY_LEFT, PAD_KEY_JUMP},
+	     true,
+	     {TaskSaveError::ACKNOWLEDGE, TaskSaveError::DAMAGED}},
+	    {TaskSaveError::ACKNOWLEDGE, {PAD_KEY_JUMP}, false, {TaskSaveError::NO_ROOM}},
 	    {TaskSaveError::WRITE_FAILED, {PAD_KEY_LEFT, PAD_KEY_JUMP}, true},
 	    {TaskSaveError::NO_ROOM, {PAD_KEY_LEFT, PAD_KEY_JUMP}, true},
 	    {TaskSaveError::WRITE_FAILED, {PAD_KEY_JUMP}, false}, // jump alone answers no
@@ -138,9 +145,16 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.keys.size() << " keys");
+		SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.keys.size() << " keys, "
+		                                << c.alsoFailed.size() << " later failures");
 		CGameTasks::SaveError("[save]write", "write: No space left on device", c.kind);
-		ASSERT_NE(nullptr, Error());
+		const TaskSaveError* const reported = Error();
+		ASSERT_NE(nullptr, reported);
+		for (const int later : c.alsoFailed)
+			CGameTasks::SaveError("[save]write", "write: Input/output error", later);
+		// The kind is compared too, since a task made anew could stand at the same address.
+		ASSERT_EQ(reported, Error()) << "a later failure replaces the first";
+		EXPECT_EQ(c.kind, Error()->GetKind());
 		EXPECT_EQ(c.kind == TaskSaveError::ACKNOWLEDGE ? 1 : 2, Error()->GetFirstBox()->GetBtnNum());
 		EXPECT_TRUE(Frame()) << "held while the question shows";
 		// Plays every key but the last. Writing i + 1 < size makes a single-key case skip the
